Extend the tests of the C++ layer to parts of its behaviour that they leave unchecked today. They should pin down:
- how malformed UTF-8 and unpaired surrogates are converted;
- the kind of failure, HTTP status and fault code that a thrown error carries, for a rejected argument and for a SOAP fault;
- how a numeric output comes back from a call by name;
- what assigning one counted object to another does to the references.

C++ hosts rely on all of this, and a regression there could currently go unnoticed. The existing checks must stay as they are.

The C++ layer is more than a pass-through. It converts texts, builds the exception, unpacks late-bound outputs and counts references. The present tests touch each of these areas, but mostly along the plain path. I want to add cases where the layer makes a decision of its own, because a mistake there would not show up in tests of the C interface beneath it.

Text conversion is the first gap. The existing expectation `u"a\uFFFDb"` has a single replacement character between two good letters, which says little about sequences that start correctly and then go wrong. The converter's rule is that a rejected byte yields one U+FFFD and decoding resumes at the very next byte. For `"a\xe2\x82"`, the lead byte announces three bytes but only two remain, so both are rejected separately and the result is `u"a\uFFFD\uFFFD"`. For `"\xe2(a"`, the lead byte is rejected and the bracket and letter must survive, giving `u"\uFFFD(a"`. A decoder that skipped the whole announced length would lose those two characters.

The same test should hold three forms whose bytes look well shaped but whose values are not allowed: the overlong zero `"\xc0\x80"`, the encoded surrogate `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`, which lies just above U+10FFFF. They give two, three and four replacement characters, one per byte. In the other direction I check a high surrogate followed by a letter, a low surrogate at the end of the text, and a pair in the wrong order, which must give two replacements and not one joined character. A null pointer reads as the empty string. I call the two conversion functions directly, because the service functions carry text in an 8-bit code page and would blur what is being measured.

The second gap is the exception. For the rejected boolean text, the test compares the message, the source and the interface identifier, but not the failure's kind. The C header defines a category for an argument that was not acceptable, a status of 0 when no answer was read, and an empty fault code for anything that is not a SOAP fault. I add those three expectations beside the existing ones, since they concern the same caught object and need no second failing call.

Those values are close to the defaults of the detail structure, so on their own they would not prove that the status and the fault code are copied across. A SOAP fault does prove it. The test support already has `FaultReply`, which answers with status 500 and a fault code of `soapenv:Server`, so a loopback server returning it makes `version()` throw. I expect the general failure code, the SOAP fault category and the status 500. For the fault code I only look for `Server` inside the text, because the prefix is a namespace detail of the answer and the header does not promise whether it is kept.

The third gap is a numeric output in a call by name. `invoke` returns strings throughout and writes an integer output as decimal text, which is a separate branch from the one for text outputs. `isUserEDIEnabled` has an integer result, so with an answer of `2` the call must return a vector holding just `"2"`. I pass an empty fourth argument for the output slot, because late binding requires one argument per parameter unless the parameter is a return value. I give this its own test and server so that the canned answer does not depend on how many requests another call makes.

The last gap is assignment. The counted-object test constructs a copy and moves it, but never assigns to an object that already holds a reference. I reuse the moved-from `copy` by giving it a new pack, then assign it to `counted`. At that point `counted` and `copy` must share a handle, while `moved` still holds the first pack and must differ. Both packs are alive at that moment, so comparing addresses is sound.

I also assign `counted` to itself through a reference, which avoids a compiler warning about an obvious self-assignment, and check that the handle is unchanged. The `CanUnloadNow()` expectation after the block then does more work than before: if an assignment failed to give back the reference it replaced, a pack would stay alive and the library would not be reported as unloadable. That is why I put these steps inside the existing scope and not in a new test.

None of this needs a new header or helper, and every existing expectation stays in place. The values for the conversions follow directly from the decoding rule, whereas the failure details rest on what the C header documents. If one of the latter did not hold, I would treat it as a disagreement between the library and its header that needs checking, not as a reason to weaken the expectation.

@@ -24,6 +24,22 @@
             u"a\uFFFDb");
 }
 
+TEST_F(CppLayer, MalformedTextBecomesReplacementCharacters) {
+  using eOlvestraSOAP::detail::ToUtf16;
+  using eOlvestraSOAP::detail::ToUtf8;
+  // One replacement per rejected byte; decoding resumes at the very next byte.
+  EXPECT_EQ(ToUtf16("\xe2(a"), u"\uFFFD(a");
+  EXPECT_EQ(ToUtf16("a\xe2\x82"), u"a\uFFFD\uFFFD");                        // cut off
+  EXPECT_EQ(ToUtf16("\xc0\x80"), u"\uFFFD\uFFFD");                          // overlong zero
+  EXPECT_EQ(ToUtf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");                // encoded surrogate
+  EXPECT_EQ(ToUtf16("\xf4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");      // above U+10FFFF
+  // Surrogates without their other half, and a pair in the wrong order.
+  EXPECT_EQ(ToUtf8(u"\xD83Dz"), "\uFFFDz");
+  EXPECT_EQ(ToUtf8(u"z\xDE00"), "z\uFFFD");
+  EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+  EXPECT_EQ(ToUtf8(nullptr), "");
+}
+
 TEST_F(CppLayer, FailureThrowsWithCodeAndRecord) {
   eOlvestraSOAP::Function func;
   try {
@@ -34,9 +50,28 @@
     EXPECT_STREQ(error.what(), "'perhaps' is not a valid boolean value");
     EXPECT_EQ(error.source(), "eOlvestraSOAP.eOlvestraFunc");
     EXPECT_EQ(error.iid(), "{545ED7D4-65BC-4DE9-906A-51400F15B974}");
+    EXPECT_EQ(error.category(), eOlvestraSOAP::FailureCategory::Input);
+    EXPECT_EQ(error.detail().httpStatus, 0);
+    EXPECT_EQ(error.detail().faultCode, "");
   }
   eOlvestraSOAP::Pack pack;
   EXPECT_THROW(pack.getHalcomIclPackFN("/nonexistent/p.zip"), eOlvestraSOAP::Error);
+}
+
+TEST_F(CppLayer, SoapFaultCarriesStatusAndFaultCode) {
+  LoopbackServer server(LoopbackServer::Always(FaultReply("busy")));
+  PointAt(server);
+  eOlvestraSOAP::Function func;
+  try {
+    func.version();
+    FAIL() << "no exception";
+  } catch (const eOlvestraSOAP::Error& error) {
+    EXPECT_EQ(error.code(), kUnexpected);
+    EXPECT_EQ(error.category(), eOlvestraSOAP::FailureCategory::SoapFault);
+    EXPECT_EQ(error.detail().httpStatus, 500);
+    // The namespace prefix belongs to the answer; only the code's own name matters here.
+    EXPECT_NE(error.detail().faultCode.find("Server"), std::string::npos);
+  }
 }
 
 TEST_F(CppLayer, ServiceCallsReturnTheirOutputs) {
@@ -66,6 +101,14 @@
   }
 }
 
+TEST_F(CppLayer, InvokeByNameGivesNumbersAsDecimalText) {
+  LoopbackServer server(LoopbackServer::Always(ReturnReply("isUserEDIEnabled", "2")));
+  PointAt(server);
+  eOlvestraSOAP::Function func;
+  // The last argument is the slot of the number output.
+  EXPECT_EQ(func.invoke("isUserEDIEnabled", {"u", "p", "SI1", ""}), std::vector<std::string>{"2"});
+}
+
 TEST_F(CppLayer, CopiesShareOneObjectAndCountedObjectsHoldTheLibrary) {
   ASSERT_TRUE(eOlvestraSOAP::CanUnloadNow());
   {
@@ -75,6 +118,15 @@
     EXPECT_FALSE(eOlvestraSOAP::CanUnloadNow());
     eOlvestraSOAP::Pack moved = std::move(copy);
     EXPECT_EQ(moved.handle(), counted.handle());
+    // Assignment gives back the reference held before; assigning to itself keeps the object.
+    copy = eOlvestraSOAP::Pack::Create();
+    EXPECT_NE(copy.handle(), counted.handle());
+    counted = copy;
+    EXPECT_EQ(counted.handle(), copy.handle());
+    EXPECT_NE(counted.handle(), moved.handle());
+    const eOlvestraSOAP::Pack& same = counted;
+    counted = same;
+    EXPECT_EQ(counted.handle(), copy.handle());
   }
   EXPECT_TRUE(eOlvestraSOAP::CanUnloadNow());
   eOlvestraSOAP::Function plain;
